When an action in the main window fails partway, the window can be left in a state that is not true. If the system cannot give a run its thread, the old names are gone, Create stays greyed out and the window waits for a run that never ends. If the finished names cannot be listed, Create also stays greyed out. If a built-in style, a file's style or a choice of sex cannot be made, the menu checks one thing while another is in use.

A failed action should leave the window usable and its menus truthful. Failing to learn a style ahead should not disturb the choice.

The window's error contract is that a failure appears in the exception box, the failed action is abandoned and the program goes on. That only works if an abandoned action leaves consistent state behind. Several handlers here change the window or the menu first and do the step that can fail afterwards, so an exception, or a silent refusal from Qt, strands them halfway.

`StartRun` is the worst case. Once the memory check passes, it stores the job, disables `Button2`, clears `Memo1`, resets the progress bar and only then makes the `GenerationWorker` and starts it. If the allocation throws, `emnathread` is still null, but Create is already disabled and the list is empty. No run exists whose end could enable the button again.

A refused thread is worse, because nothing throws. `QThread::start` only prints a warning when the system cannot create the thread, and `finished` is never emitted. `emnathread` already points to the worker, so `isRunning()` stays true and the timer polls a run that does not exist.

Take a window listing 9 names and a request for 1000, with thread creation failing. Under the present lines the list is emptied, the bar's maximum becomes 1000, Create is greyed out and `FinishRun` is never called. Under the new lines the worker is made and started first, the failure is noticed and a `UserError` is thrown. The 9 names stay, `lastJob_` still holds the earlier job and Create stays enabled.

To notice the refusal I test `!isRunning() && !isFinished()` straight after `start`. Testing `isRunning()` alone would be wrong, since a very short run may already be over by then. A worker that started is either running or finished, and one that never started is neither. The order of the two calls matters too: the other way round, a run that ended between them would look like one that never started.

Starting the worker before the window is prepared is safe. `finished` is emitted on the worker's thread and `FinishRun` belongs to the window, so the call is queued and cannot run until `StartRun` has returned to the event loop. The connection has to be made before `start`, otherwise a quick run could finish unheard. The old names are now released slightly later, but the available memory was measured while they were still held, so the check already allows for both.

The alternative was to keep the order and undo everything in a catch block. That would mean restoring the list, the bar, the spoken count and the focus, and it would still need the explicit test for the thread. Doing the fallible part first leaves nothing to undo. A `unique_ptr` owns the worker until the start is known to have succeeded, and then `emnathread` takes it over.

`FinishRun` has the same weakness at the other end. It takes `emnathread` away, then calls `setNames`, and enables Create only further down. Handing over a very large list may well need memory just when the run has used most of it. An exception there would skip the rest of the function, and since the slot is connected directly, it would also unwind through Qt's own frames.

I therefore run the listing step through a small helper, `FailureOf`, which returns the text of whatever was thrown, or nothing on success. If the step fails, `Memo1` is cleared so that it does not show a half-accepted list. The rest of the function then proceeds as usual: the bar goes to zero, the count is told as 0, Create is enabled and `runFinished` is emitted. Only then is the failure shown. The worker's own error keeps its precedence, and the connection goes through `ReportExceptions` to cover anything else.

The Style menu has a quieter version of the problem. By the time `ChooseBuiltInStyle` runs, the action group has already moved the check mark. If `BuiltInStyle` throws, the menu shows the new style while `style_` and `styleItem_` still hold the old one. A `qScopeGuard` puts the check back on `styleItem_` unless the style was made. `setChecked` emits `toggled` but not `triggered`, so restoring the mark does not start another handler.

`ChooseSex` stores `sex_` before it makes the style. Suppose a built-in style is in use with `nsEither` and the user picks men's names, but `BuiltInStyle` throws. At present `sex_` is `nsMale` and the men's item is checked, while `style_` still gives names of either sex. With the new lines the style is made from the `sex` argument first, `sex_` remains `nsEither` and its item is checked again. Without a built-in style there is nothing that can fail, and `sex_` is simply stored.

The file style needs only a change of order. The present code checks `SiEmnatESkedarit1` and then constructs the `TNameStyle`, so a throwing constructor leaves the file item checked without its style. Making the style before checking the item keeps the rule that a list which cannot be used changes nothing.

`LearnAhead` is different, because its failure should not count as one. `StyleLearner` starts a thread on its first choice, which can throw, and an exception would cut short whichever handler asked for it. In `ChooseBuiltInStyle` that could happen inside `ChooseStyle`, which probably calls it, before `builtInStyle_` is set, leaving a built-in style treated as if it were not one. The model is learned on first use by whoever needs it, so the run learns it anyway and only the head start is lost. I drop this failure without a message, since a box would announce a problem the user does not have.

Tests should check that an ordinary run behaves as before: the list is emptied at the start, Create is disabled during the run and enabled after it, and `lastJob()` matches the request. For the failure, a test could limit the threads of its process, click Create with names listed, and expect one exception box, the same names, `isRunning()` false and Create enabled. The style and sex paths need an allocation failure inside `BuiltInStyle`, which is harder to provoke, so at the least the normal choices should be checked to keep the menu and the job's style in step.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -117,6 +118,20 @@
         }
     }
     return name + u'1';
+}
+
+// Runs one step of a larger action and gives the text of what it throws, or nothing when it
+// succeeds, so that the rest of the action can still be done before the failure is shown.
+template <class Step> std::optional<QString> FailureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
 }
 
 QString Megabytes(std::uint64_t bytes)
@@ -331,10 +346,11 @@
 }
 
 // A learned style's model for the checked alphabet, learned now rather than when Create is
-// clicked.
+// clicked. It is only a head start: when the system refuses the learner its thread or memory,
+// the run learns the model itself, so the choice that asked for it stands and nothing is shown.
 void TForm1::LearnAhead()
 {
-    learner_.learn(style_, CheckedAlphabet());
+    FailureOf([this] { learner_.learn(style_, CheckedAlphabet()); });
 }
 
 void TForm1::Button1Click()
@@ -400,6 +416,17 @@
                             .arg(job.count)
                             .arg(Megabytes(needed), Megabytes(available)));
 
+    // The worker is made and started before the window shows a run: when the system refuses its
+    // memory or its thread, the names listed stay and Create can be clicked again. The run's end
+    // is queued for the window, so it is never handled before this function returns.
+    auto worker = std::make_unique<GenerationWorker>(job, this);
+    connect(worker.get(), &QThread::finished, this, [this] { ReportExceptions([this] { FinishRun(); }); });
+    worker->start(QThread::HighPriority);
+    // Qt only warns of a thread it could not create: the worker then neither runs nor has finished.
+    if (!worker->isRunning() && !worker->isFinished())
+        throw UserError(QStringLiteral("Cannot start making names: the system has no thread to spare"));
+    emnathread = worker.release();
+
     lastJob_ = job;
     runStyle_ = builtInStyle_;
     createHadFocus_ = ui_->Button2->hasFocus();
@@ -409,9 +436,6 @@
     SetNamesMadeText();
     ui_->ProgressBar1->setMaximum(static_cast<int>(job.count));
     ui_->ProgressBar1->setValue(0);
-    emnathread = new GenerationWorker(job, this);
-    connect(emnathread, &QThread::finished, this, &TForm1::FinishRun);
-    emnathread->start(QThread::HighPriority);
     progressTimer_.start();
 }
 
@@ -428,11 +452,16 @@
     progressTimer_.stop();
     std::unique_ptr<GenerationWorker> worker(std::exchange(emnathread, nullptr));
     worker->wait();
-    if (auto names = worker->names()) {
-        ui_->Memo1->setNames(std::move(names));
-        listStyle_ = runStyle_;
-        listAlphabet_ = worker->job().alphabet;
-    }
+    // A failure to list the names is shown at the end, once Create can be clicked again.
+    const std::optional<QString> unlisted = FailureOf([this, &worker] {
+        if (auto names = worker->names()) {
+            ui_->Memo1->setNames(std::move(names));
+            listStyle_ = runStyle_;
+            listAlphabet_ = worker->job().alphabet;
+        }
+    });
+    if (unlisted)
+        ui_->Memo1->clear();
     ui_->ProgressBar1->setValue(0);
     namesMade_ = ui_->Memo1->isEmpty() ? 0 : ui_->Memo1->names()->lineCount();
     SetNamesMadeText();
@@ -444,6 +473,8 @@
     emit runFinished();
     if (!worker->error().isEmpty())
         ShowException(worker->error());
+    else if (unlisted)
+        ShowException(*unlisted);
     else if (worker->exhausted())
         Platform::instance().errorMessage(Text(itError),
             Text(itTooFewNew)
@@ -537,18 +568,32 @@
 
 void TForm1::ChooseBuiltInStyle(TBuiltInStyle style)
 {
-    ChooseStyle(styleItems_[style], BuiltInStyle(style, sex_));
+    // The menu has checked the item already: when the style cannot be made, the check goes back
+    // to the style in use.
+    auto checkBack = qScopeGuard([this] { styleItem_->setChecked(true); });
+    std::shared_ptr<const TNameStyle> made = BuiltInStyle(style, sex_);
+    checkBack.dismiss();
+    ChooseStyle(styleItems_[style], std::move(made));
     builtInStyle_ = style;
     ShowSexItems();
 }
 
+// As with the styles, a choice whose names cannot be had changes nothing: the sex checked before
+// is checked again.
 void TForm1::ChooseSex(TNameSex sex)
 {
+    if (!builtInStyle_) {
+        sex_ = sex;
+        return;
+    }
+    auto checkBack = qScopeGuard([this] {
+        QAction* const items[] = { ui_->EmnaGrashOseBurrash1, ui_->EmnaGrash1, ui_->EmnaBurrash1 }; // by TNameSex
+        items[sex_]->setChecked(true);
+    });
+    style_ = BuiltInStyle(*builtInStyle_, sex);
+    checkBack.dismiss();
     sex_ = sex;
-    if (builtInStyle_) {
-        style_ = BuiltInStyle(*builtInStyle_, sex_);
-        LearnAhead();
-    }
+    LearnAhead();
 }
 
 // Only a built-in style knows women's from men's names; otherwise the items are greyed out and
@@ -609,8 +654,10 @@
         return;
     const TNameList list = ReadNameListFile(QFile::encodeName(path).toStdString());
     if (list.error == TNameListError::None) {
+        // Made before the item is checked, so that a failure here changes nothing either.
+        auto style = std::make_shared<const TNameStyle>(list.words);
         ui_->SiEmnatESkedarit1->setChecked(true);
-        ChooseStyle(ui_->SiEmnatESkedarit1, std::make_shared<const TNameStyle>(list.words));
+        ChooseStyle(ui_->SiEmnatESkedarit1, std::move(style));
         return;
     }
     // Every message names the file first; some say more after it.
